Simplify the CDL library loader without changing what it does. The loop that selects publishable corrections also words the warnings and works out names for corrections without an id. The check for the form that the module reads repeats its exact-name comparisons. Creating the temporary folder is mixed with composing the path of the copy, and the replacement of the copy's path in reports is buried in nested loops. Each of these steps should be readable on its own. Warnings, generated names, copy paths, error messages and the choice between original and copy must stay exactly as they are.

The code works, so my aim is structure only. In four places a rule is wrapped inside the control flow that uses it: the loop over the corrections, the check of the XML form, the creation of the copy's folder and the renaming of reports. I want each rule in a function with a name and a stated contract, and the callers reduced to the order of their decisions.

The loop over `all` is the worst of them. Its body defines a `leave_out` lambda that formats the id, builds the message, pushes the warning and then goes back through `found.warnings.back()` to set the line. A few lines further down, a nested conditional chooses between the id, the file stem and the stem with a position, and it writes `get_stem(path)` twice. The actual policy is short: skip invalid numbers, skip taken names, record generated names. It is hard to see between those details.

I move the wording into `make_omission_warning`, which returns a finished `Diagnostic` with its line already set. The lambda stays, because both places that leave a correction out share the same correction, position and path, and spelling out five arguments twice would be new repetition. It now does one thing, which is to append the warning.

The naming rule becomes `choose_name`. It returns the id when there is one, and otherwise computes the stem once and adds the position unless the correction is the only one. The count that it receives must be `all.size()`, not the number of corrections kept so far. A file with two corrections of which one is invalid still numbers the other one, and that has to remain so. Moving elements out of `all` does not change its size, so the value is the same in every iteration.

Take "looks/grade.cdl" with three corrections: a valid one with the id "cool", one with the id "warm" and a slope of -1.5, and a valid one without an id. Under the present lines the second gives the warning "color correction 2 ('warm') is not published as a CDL: slope -1.5 is negative", and the third is named "grade 3". Under the new lines `make_omission_warning` gets position 2 and formats the same text, and `choose_name` gets position 3 and count 3 and returns "grade 3". If the file held only the last correction, both versions would name it "grade".

One ordering detail matters here. When a generated name is already taken, the warning must not show that name as an id, because the correction in the file has none. At present this holds because `correction.id` is assigned only after the check for duplicates. I keep that order, so the warning still sees an empty id. For the same reason I can drop `has_id` and ask `correction.id.empty()` directly when recording the generated name, as long as that question comes before the assignment.

The XML check has a different kind of repetition. `get_child` ignores ASCII case, so each lookup by name has to be followed by `is_exactly` with the same name. `has_spaced_numbers` does this internally, and `has_module_form` does it again for `SOPNode`. I put the lookup and the comparison into `get_exact_child`, which returns an empty handle when the spelling differs. `has_spaced_numbers` then only has to judge the text, and it fetches that text once instead of twice.

With that, `has_module_form` no longer needs its own test of the SOP node's name. For a correction with `SopNode`, the present code finds the node, and `is_exactly(sop, "SOPNode")` is false, so the form is rejected. With the new code `sop` is an empty handle, the search for `Slope` in it yields no text, and the form is rejected as well. This relies on the documented behaviour of `XmlNode`: a null handle has no content, and failed lookups can be chained.

The saturation node must not go through the same helper. Both `SATNode` and `SatNode` are accepted, and the present code looks at the first child that matches in any case and then compares its spelling. Two exact lookups, one for each spelling, would look tidier and would not change a result, since each would still find only the first match, but the duplicated search would invite somebody to make it skip wrong spellings. I keep the single `get_child` with the two comparisons and say why in a comment.

In `make_copy_path` most of the body deals with creating a `ProcessFolder` and its private subfolder, including two different failures. I move that into a free function, `make_copy_folder`, which either returns a complete folder or throws. The member function then assigns `folder` only from a successful return. This preserves the retry behaviour: if `make_private_folder` reports a reason, the local result is destroyed during the throw, `folder` stays null and the next call starts again. A free function also leaves the class declaration alone.

The last place is the replacement of the copy's path in reports. A loop over two pointers contains a search loop with an assignment in its condition, and the body replaces the text through the pointer. I extract this as `replace_all` and call it for `message` and for `hint`. The search still continues after the inserted text, so an original path that happens to contain the copy's path cannot cause endless replacement. For a hint that names "/tmp/p/qb_colorio/cdl_library/grade.ccc" twice, both versions put "looks/grade.cdl" in both positions.

An empty search text would never stop matching, so `replace_all` states in its comment that `from` must not be empty. `name_original` has to go on returning early when no copy exists, and I do not touch that. I considered making the helper tolerate an empty text, but it has one caller, and a second guard would only obscure where the decision is made.

For the rest of the program nothing should be noticeable. The session and the live configuration pass collected diagnostics through `name_original`, and the published CDLs are traced back through `find_origin`. These calls keep their signatures and results. No new header is necessary, since the helpers use only types and functions that this code already works with.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are the full text and line of a warning with and without an id, the names for a lone and for several unnamed corrections, and a duplicate of a generated name. A ".ccc" file that spells the element `SopNode` should be given to the module as a copy, while one that differs only by `SatNode` should be handed over as it is, provided that the other checks pass. A report that mentions the copy in its message and twice in its hint would cover the renaming.

@@ -41,6 +41,34 @@
     return std::filesystem::path(path).stem().string();
 }
 
+/// Replaces every `from` in `text` by `to`. `from` must not be empty.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+/// The name for the correction at the 1-based `position` among the `count` corrections of the file. An id is
+/// kept. A lone correction without one takes the file stem, as "grade" for "looks/grade.cdl"; otherwise it
+/// takes the stem and its position, as "grade 3".
+std::string choose_name(const Correction& correction, std::size_t position, std::size_t count,
+                        const std::string& path) {
+    if (!correction.id.empty())
+        return correction.id;
+    const std::string stem = get_stem(path);
+    return count == 1 ? stem : fmt::format("{} {}", stem, position);
+}
+
+/// The warning that a correction is left out. It gives the 1-based `position`, adds the id as " ('warm')"
+/// when there is one, and carries the correction's line.
+Diagnostic make_omission_warning(const Correction& correction, std::size_t position, Code code,
+                                 const std::string& reason, const std::string& path) {
+    const std::string id = correction.id.empty() ? "" : fmt::format(" ('{}')", correction.id);
+    Diagnostic warning = diagnostics::make_file_warning(
+        code, fmt::format("color correction {}{} is not published as a CDL: {}", position, id, reason), path);
+    warning.line = correction.line;
+    return warning;
+}
+
 /// The color corrections that can be published, each with its name as the id.
 struct Publishable {
     std::vector<Correction> corrections;
@@ -55,25 +83,15 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Correction& correction = all[i];
-        // Each warning gives the correction's 1-based position, adds its id as " ('warm')" when it
-        // has one, and carries the correction's line.
+        const std::size_t position = i + 1;
         const auto leave_out = [&](Code code, const std::string& reason) {
-            const std::string id = correction.id.empty() ? "" : fmt::format(" ('{}')", correction.id);
-            found.warnings.push_back(diagnostics::make_file_warning(
-                code, fmt::format("color correction {}{} is not published as a CDL: {}", i + 1, id, reason),
-                path));
-            found.warnings.back().line = correction.line;
+            found.warnings.push_back(make_omission_warning(correction, position, code, reason, path));
         };
         if (const std::string problem = find_invalid_number(correction); !problem.empty()) {
             leave_out(Code::CDL_INVALID, problem);
             continue;
         }
-        const bool has_id = !correction.id.empty();
-        // An id is kept. A lone correction without one takes the file stem, as "grade" for
-        // "looks/grade.cdl"; otherwise it takes the stem and its 1-based position, as "grade 3".
-        const std::string name = has_id            ? correction.id
-                                 : all.size() == 1 ? get_stem(path)
-                                                   : fmt::format("{} {}", get_stem(path), i + 1);
+        const std::string name = choose_name(correction, position, all.size(), path);
         // A name already taken, whether an id or a generated name, leaves this correction out, so
         // the first with a name wins.
         if (!names.insert(name).second) {
@@ -81,7 +99,7 @@
             continue;
         }
         // Only generated names are recorded, so that find_origin can report an empty id for them.
-        if (!has_id)
+        if (correction.id.empty())
             found.given_names.insert(name);
         correction.id = name;
         found.corrections.push_back(std::move(correction));
@@ -96,21 +114,28 @@
     return node.get_name() && std::strcmp(node.get_name(), name) == 0;
 }
 
+/// The first child with this name in any case if it is spelled exactly so; otherwise an empty handle.
+XmlNode get_exact_child(const XmlNode& parent, const char* name) {
+    // get_child ignores case, so the name is checked again with strcmp.
+    XmlNode node = parent.get_child(name);
+    return is_exactly(node, name) ? node : XmlNode();
+}
+
 /// Whether the child with exactly this name contains numbers that are separated by spaces alone.
 bool has_spaced_numbers(const XmlNode& parent, const char* name) {
-    const XmlNode node = parent.get_child(name);
-    // The name is checked again with strcmp, so only an exact match counts. Text containing a tab,
-    // a carriage return or a line break fails.
-    return is_exactly(node, name) && node.get_text(0) &&
-           std::string_view(node.get_text(0)).find_first_of("\t\r\n") == std::string_view::npos;
+    const XmlNode node = get_exact_child(parent, name);
+    const char* text = node.get_text(0);
+    // Text containing a tab, a carriage return or a line break fails.
+    return text && std::string_view(text).find_first_of("\t\r\n") == std::string_view::npos;
 }
 
 bool has_module_form(const XmlNode& correction) {
-    const XmlNode sop = correction.get_child("SOPNode");
+    // Empty for any other spelling, and then without the numbers that are required below.
+    const XmlNode sop = get_exact_child(correction, "SOPNode");
+    // Two spellings are accepted, so the first match in any case is compared with both.
     const XmlNode saturation = correction.get_child("SATNode");
-    return is_exactly(correction, "ColorCorrection") && is_exactly(sop, "SOPNode") &&
-           has_spaced_numbers(sop, "Slope") && has_spaced_numbers(sop, "Offset") &&
-           has_spaced_numbers(sop, "Power") &&
+    return is_exactly(correction, "ColorCorrection") && has_spaced_numbers(sop, "Slope") &&
+           has_spaced_numbers(sop, "Offset") && has_spaced_numbers(sop, "Power") &&
            (is_exactly(saturation, "SATNode") || is_exactly(saturation, "SatNode")) &&
            has_spaced_numbers(saturation, "Saturation");
 }
@@ -142,6 +167,20 @@
     return true;
 }
 
+/// A new temporary folder with the private subfolder for copies. Throws diagnostics::Failure if either cannot
+/// be made; `path` is the library that the message names.
+std::unique_ptr<ProcessFolder> make_copy_folder(const std::string& path) {
+    auto made = ProcessFolder::make();
+    if (!made)
+        throw diagnostics::Failure(files::to_diagnostic(made.get_failure()));
+    const std::string reason =
+        make_private_folder((*made)->get_path(), ProcessFolder::GROUP_NAME, FOLDER_NAME);
+    if (!reason.empty())
+        diagnostics::fail(Code::FILE_UNWRITABLE,
+                          fmt::format("cannot copy the CDL library '{}': {}", path, reason));
+    return std::move(*made);
+}
+
 /// The diagnostic of the Failure that `action` throws; empty when it throws none.
 template <class Action>
 std::optional<Diagnostic> find_failure(const Action& action) {
@@ -165,19 +204,10 @@
 /// Path of the copy of a library in the temporary folder, which is made if necessary. The file has the
 /// original's name, by which it is recognized in log messages.
 std::string CdlLibrary::make_copy_path(const std::string& path) {
-    // The folder is made once and reused. If making it or its private subfolder fails, the call
-    // throws and leaves folder null, so the next call tries again.
-    if (!folder) {
-        auto made = ProcessFolder::make();
-        if (!made)
-            throw diagnostics::Failure(files::to_diagnostic(made.get_failure()));
-        const std::string reason =
-            make_private_folder((*made)->get_path(), ProcessFolder::GROUP_NAME, FOLDER_NAME);
-        if (!reason.empty())
-            diagnostics::fail(Code::FILE_UNWRITABLE,
-                              fmt::format("cannot copy the CDL library '{}': {}", path, reason));
-        folder = std::move(*made);
-    }
+    // The folder is made once and reused. If make_copy_folder throws, folder stays null, so the next
+    // call tries again.
+    if (!folder)
+        folder = make_copy_folder(path);
     const std::string stem = get_stem(path);
     // The copy keeps the original's stem, as "grade.ccc", or becomes "cdl_library.ccc" when the
     // stem is empty. Two libraries with the same stem share one copy path.
@@ -217,9 +247,8 @@
     for (Diagnostic& report : reports) {
         if (report.file == copy)
             report.file = original;
-        for (std::string* text : {&report.message, &report.hint})
-            for (std::size_t at = 0; (at = text->find(copy, at)) != std::string::npos; at += original.size())
-                text->replace(at, copy.size(), original);
+        replace_all(report.message, copy, original);
+        replace_all(report.hint, copy, original);
     }
     return reports;
 }
